Converting a number to an integer or char class can produce something the class cannot hold. A small negative fraction such as -0.3, or a negative zero, comes out of `representable()` as -0.0, although integers have no signed zero. Since `same()` compares bits, such an array can look changed after a host has merely stored it and handed it back.

Zeros converted to these classes should carry no sign. The saturation limits should also follow from the integer types themselves instead of being typed in per class. Rounding, saturation and the NaN result must stay as they are.

The trouble starts in `saturated()`, which serves the char class and the eight integer classes. It rejects NaN, calls `std::round`, and then returns one of the limits or the rounded double itself. That last path is the problem: the rounded double is handed out as it is, and a double can represent a value that no integer type has, namely negative zero.

`std::round` keeps the sign of its argument even when the result is zero. Take `representable(class_id::uint8, -0.3)`. The rounded value is -0.0. The test `rounded < low` compares -0.0 with 0.0 and is false, because the two compare equal, and `rounded > high` is false as well. The function therefore returns -0.0, and an input of -0.0 takes the same path. The signed classes behave alike: -0.3 in an int8 array is also -0.0.

This would be harmless if zeros were compared with `==`, but `same_bits()` uses `memcmp` on purpose, so that a NaN equals itself and the two zeros differ. That is right for double and single, where a changed sign is a real change. For an integer class it means that a stored -0.0 and the 0.0 which a host gives back for the integer 0 count as different. The Octave driver makes just this comparison, between the arguments it reads back and the inputs as they were passed, so a sign that never existed in the host could look like a modified input.

I could relax the comparison and let zeros of either sign match in integer classes. I prefer not to. The value itself is wrong at that point, since the header promises that `representable()` returns the value converted to what the class holds. A tolerant comparison would leave the wrong number in the array and would make `same()` depend on the class for a case that should not arise.

Adding 0.0 to the rounded value would also clear the sign in the default rounding mode. However, it looks like an operation without effect, and someone could easily tidy it away. Converting to the integer type and back states the intent directly: whatever comes out has been an integer of that class. Negative zero becomes the integer 0, and the integer 0 becomes 0.0, with no special case for it.

Once the integer type takes part in the conversion, there is no reason to pass the limits in separately. At present the char and integer cases each spell out their bounds, and the two 64-bit upper limits are long decimal constants declared above the switch. A mistyped digit there would give a wrong saturation point without any complaint from the compiler. With `saturated()` as a template over the integer type, each case names its type once, and `std::numeric_limits` supplies the range. The char class keeps its range of 0 to 65535 by using `std::uint16_t`.

The upper limit of the 64-bit types needs care. The largest `std::int64_t` is 2^63 - 1, which needs 63 binary digits, whereas a double keeps 53. Converting it directly rounds up to 2^63, which is outside the type's range. A value clamped to that limit would then overflow in the conversion to the integer, and that is undefined behaviour. So `largest_double()` clears the digits a double cannot keep before converting: ten of them for `std::int64_t` and eleven for `std::uint64_t`.

This gives 2^63 - 1024 and 2^64 - 2048, which are exactly the present constants 9223372036854774784 and 18446744073709549568. I keep these two numbers as `static_assert` checks next to the helper, so a mistake in the shift arithmetic stops the build. `std::nextafter` would be the obvious alternative for finding the double below a power of two, but it is not `constexpr` in C++17, and the limits should remain compile-time constants. For the narrower types the surplus is negative, so `if constexpr` discards the shift and converts the maximum directly, which is exact.

The lower limits need no such treatment. They are zero or a negative power of two, and a double holds all of these exactly, including -2^63. After clamping, the rounded number lies between two values that are both in range, so the conversion to the integer type is defined. A rounded double inside these limits is a whole number, and the way back to double returns the same number because it was a double to begin with.

The NaN check has to stay first, and it matters more than before. Today a NaN that slipped through would come back as NaN, whereas now it would reach the conversion to an integer, which is undefined for it. Its result remains 0.0, and the comment should explain the new danger. Infinities need nothing extra: both limits catch them as ordinary comparisons do, so positive infinity in an int64 array still gives 9223372036854774784.

For a pair of examples, -0.3 as uint8 gives -0.0 under the present code and 0.0 afterwards, while 300 as uint8 gives 255 in both. Because `matrix()` converts its numbers through `representable()` and then pads with 0.0, a uint8 matrix of size 1 x 2 built from the single value -0.3 currently holds two zeros with different bits. Afterwards both are 0.0. The double case returns its value untouched, so -0.0 survives there, and single goes through float, which also has a negative zero. The logical case already yields plain 0.0 for it.

A test should compare bits, since `==` cannot see the difference. It should pin -0.3 and -0.0 to 0.0 for a signed class, an unsigned class and char, and check that a double array still keeps -0.0. Beyond that, it is worth checking both ends of int64 and uint64 with infinities, NaN giving 0.0, and a half such as 2.5 still rounding away from zero to 3. The comments on the bitwise comparison and on the padding in `matrix()` should mention the unsigned zero as well, because those are the places where a reader would wonder about it.

@@ -2,11 +2,14 @@
  * Builds, converts and compares the plain arrays that a module call is made of. The constructors
  * end in matrix(), which passes the numbers through representable(), so an array holds only what
  * its class can; cells are put together from finished values instead. Comparison goes by bits and
- * descends into cells, which lets a caller detect any change to an array.
+ * descends into cells, which lets a caller detect any change to an array. Numbers of the integer
+ * classes pass through the C++ integer type of the class, which supplies the limits and drops what
+ * only a double can hold, such as the sign of a zero.
  */
 #include "tests/fuzz/call.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,15 +18,39 @@
 namespace {
 
 // By bits, so that a NaN equals itself and 0.0 differs from -0.0; == would have both the other way
-// round.
+// round. Only double and single have a signed zero; representable() gives a zero of any other class
+// as 0.0, so the sign cannot make two equal integers differ.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Rounded to nearest, saturated to [low, high]; NaN gives 0.
-double saturated(double value, double low, double high) {
-    // Comparisons with NaN are false, so without this line it would pass through both limits.
+// The largest double in the range of Integer. For the 64-bit types this is not the largest Integer
+// converted: that has more binary digits than a double keeps and would round up to 2^63 or 2^64,
+// which is out of range. With the surplus digits cleared first, the conversion is exact.
+template <typename Integer>
+constexpr double largest_double() {
+    constexpr Integer largest = std::numeric_limits<Integer>::max();
+    constexpr int surplus = std::numeric_limits<Integer>::digits - std::numeric_limits<double>::digits;
+    if constexpr (surplus > 0)
+        return static_cast<double>((largest >> surplus) << surplus);
+    else
+        return static_cast<double>(largest);
+}
+
+// The largest doubles below 2^63 and 2^64.
+static_assert(largest_double<std::int64_t>() == 9223372036854774784.0, "limit of int64");
+static_assert(largest_double<std::uint64_t>() == 18446744073709549568.0, "limit of uint64");
+
+// Rounded to nearest, saturated to the range of Integer; NaN gives 0. The result has been an Integer,
+// so -0.3 gives 0.0, where std::round alone gives -0.0.
+template <typename Integer>
+double saturated(double value) {
+    // Comparisons with NaN are false, so without this line it would pass through both limits and
+    // reach the conversion to Integer, which is undefined for it.
     if (std::isnan(value)) return 0.0;
+    constexpr double low = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double high = largest_double<Integer>();
     const double rounded = std::round(value);
-    return rounded < low ? low : rounded > high ? high : rounded;
+    const double limited = rounded < low ? low : rounded > high ? high : rounded;
+    return static_cast<double>(static_cast<Integer>(limited));
 }
 
 }  // namespace
@@ -42,9 +69,7 @@
 }
 
 double representable(int class_id, double value) {
-    // The largest doubles below 2^63 and 2^64: the saturated values must
-    // convert to the integer types without overflow.
-    constexpr double below_2_63 = 9223372036854774784.0, below_2_64 = 18446744073709549568.0;
+    // The integer classes name only their type; saturated() takes the limits from it.
     switch (class_id) {
         case class_id::double_: return value;
         case class_id::single: {
@@ -53,15 +78,15 @@
         }
         // Any nonzero number becomes 1, so 0.3 is true and is not rounded to 0 first.
         case class_id::logical: return value != 0.0 ? 1.0 : 0.0;  // NaN is true, as the hosts convert it
-        case class_id::char_: return saturated(value, 0.0, 65535.0);
-        case class_id::int8: return saturated(value, -128.0, 127.0);
-        case class_id::uint8: return saturated(value, 0.0, 255.0);
-        case class_id::int16: return saturated(value, -32768.0, 32767.0);
-        case class_id::uint16: return saturated(value, 0.0, 65535.0);
-        case class_id::int32: return saturated(value, -2147483648.0, 2147483647.0);
-        case class_id::uint32: return saturated(value, 0.0, 4294967295.0);
-        case class_id::int64: return saturated(value, -9223372036854775808.0, below_2_63);
-        case class_id::uint64: return saturated(value, 0.0, below_2_64);
+        case class_id::char_: return saturated<std::uint16_t>(value);  // characters have 16 bits
+        case class_id::int8: return saturated<std::int8_t>(value);
+        case class_id::uint8: return saturated<std::uint8_t>(value);
+        case class_id::int16: return saturated<std::int16_t>(value);
+        case class_id::uint16: return saturated<std::uint16_t>(value);
+        case class_id::int32: return saturated<std::int32_t>(value);
+        case class_id::uint32: return saturated<std::uint32_t>(value);
+        case class_id::int64: return saturated<std::int64_t>(value);
+        case class_id::uint64: return saturated<std::uint64_t>(value);
         default: return 0.0;
     }
 }
@@ -71,8 +96,9 @@
     v.class_id = class_id;
     v.rows = rows;
     v.columns = columns;
-    // Converted before the padding: 300 in a uint8 matrix is stored as 255. Too few values are
-    // filled up with zeros and surplus ones are cut off, so the length matches the shape.
+    // Converted before the padding: 300 in a uint8 matrix is stored as 255, and -0.3 as the same 0.0
+    // that the padding uses. Too few values are filled up with zeros and surplus ones are cut off,
+    // so the length matches the shape.
     for (double& x : values) x = representable(class_id, x);
     v.values = std::move(values);
     v.values.resize(rows * columns, 0.0);
